The toss tests mostly check that a file name exists after a run, so a received file that comes out emptied or half-written would still pass, both for refused TIC files and after a killed toss. The second run in RejectsAndWaits looks at just one of its ten TIC files. Also, no test shows what happens when the file a waiting TIC needs finally arrives. Please make these tests compare contents, check that a repeated toss leaves the inbound as it was, and cover a late file that fits its TIC and one that does not.

The promise these tests guard is that a toss never loses a received file. At the places that matter most, however, they ask only whether a name exists. In RejectsAndWaits the line marked "never lost" is an `exists` call on the numbered zip file. In KilledMidTossLosesNothing the final loop does the same for each `F` file in the area. A file of zero bytes satisfies both.

The killed toss shows the gap best. For index 7, the present final check is satisfied as soon as `files/nodelist/F7.ZIP` exists. If an interrupted copy left only the three bytes "fil" there, and the last run took that for finished work, the test would pass although the file is damaged. The new check compares the text with "file 7", so "fil" fails. A missing file fails too, because `readFile` returns an empty string for a file it cannot read, and an empty string never equals "file 7". The existence check is therefore contained in the content check, and nothing is loosened.

Within the kill rounds the expectation needs more care, because a kill may fall at any point. A file can be in the inbound and in the area at once, and the copy in the area may then be unfinished. That is acceptable as long as the inbound still has the whole file and its TIC, since the next run can place it again. Demanding a complete copy in the area in that state would ask for more than the test promises.

So the rounds judge whichever copy the next run depends on. If the file is still in the inbound, that copy must have its full content, next to the existing check for its TIC. If it has left the inbound, the area holds the sole copy, and that copy must be whole. The second branch is conditional on `placed`, so a file in neither place does not also produce a confusing content mismatch; that case is probably already reported by a loss check just above.

In RejectsAndWaits the expected contents could be rebuilt from the table, but that means repeating how each case prepares its files, including the one whose content is replaced after its TIC was written and the one whose TIC is replaced entirely. A snapshot of the inbound taken directly before the first toss avoids this. Whatever the preparation did, the snapshot records what the program really received, and later cases in the table need no extra bookkeeping.

For the snapshot I want a small fixture helper that maps each regular file name in a directory to its content. `filesIn` already lists a directory, so the helper builds on it and adds only the reading. A `std::map` suits this, because two snapshots compare with `EXPECT_EQ` and googletest prints both sides when they differ. This needs the `<map>` header. Subdirectories are skipped, since they have no content to compare.

With the snapshot available, each case can also check the TIC itself. The `renamed` field says what a refused TIC is called afterwards and is empty when the TIC stays. In both situations the text should be what was received, since a sysop who looks into a refused TIC needs to see what the link sent. For case 1 the present lines accept any file called `t1.sec`, even an empty one. The new lines require `t1.sec` to hold exactly what `t1.tic` held before the run. Case 8 has no new name, so the comparison is between `t8.tic` and its own earlier text.

The second toss in the same test is checked very thinly. Its comment says that rejected TIC files are not picked up again, yet only `t1.sec` and the absence of `t1.se0` are looked at. If a second run renamed `t5.bad`, or removed the zip file beside it, nothing would notice. Comparing a snapshot from before the second run with one from after it covers all ten cases, including the waiting one. The two `t1` checks stay, because they name the specific rename they were written against.

The exit code of that second run is discarded at present. The first run must end with 0 although nine TIC files are refused and one waits. The second run has less to do, with only the waiting TIC left, so it should end with 0 as well. I expect that explicitly, because otherwise a crash at startup would leave the inbound untouched and the comparison of snapshots would pass for the wrong reason.

What remains is the other half of waiting. A TIC that waits is useful only if a later run completes it, and RejectsAndWaits stops before its file arrives. I prefer a test of its own over extending the table, because the story has several runs in sequence while the table describes the outcome of a single one. `fromA` already writes a matching pair, so removing the file afterwards leaves a TIC with the correct size and CRC and nothing to go with it.

That test first runs the toss twice without the file. Twice matters, because a program might wait once and give up on the next attempt. After each run the inbound must be unchanged, and nothing may be placed in the area or queued for the other two links. The message about waiting is checked once after both runs, since the log probably accumulates and a check inside the loop could be satisfied in the second round by the first round's line.

Then `LATE.ZIP` arrives with "late content". The next run should empty the inbound, place the file, describe it and forward it as if it had come on time. The expected `files.bbs` line has five blanks after `LATE.ZIP`, because names are padded to 12 characters before one separating blank and this name has 8. Two outgoing TIC files and the flow files for 2:5020/3 and 2:5020/4 show that the forwarding takes place, while 2:5020/2, which sent the file, gets no flow file.

A late file must also pass the same verification as a punctual one. A second short test lets a different text arrive under the awaited name. The TIC should then become `w.bad`, the arrived file should stay in the inbound with its own content, and the area should not receive it. I do not pin the log line with the CRC values here, because the wrong CRC case of RejectsAndWaits probably fixes that text already, and repeating it would only add numbers to maintain.

All of this concerns the tests alone and expects nothing new from the program. The additional assertions follow from behaviour the tests already claim: refused files are kept, TIC files are put aside under another name, and a killed toss can be finished by a later one. The one assumption worth keeping in mind is that the inbound of a fresh node contains no regular files, which the final check for an empty inbound relies on. The `Node` constructor is documented as creating directories there, so this should hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -60,6 +61,16 @@
   }
 
   bool exists(const std::string& relative) const { return fs::exists(node_.path(relative)); }
+
+  // The regular files of a directory, name to content. Two of these compared show in one check
+  // whether a run has added, removed, renamed or altered anything there.
+  std::map<std::string, std::string> contentsOf(const std::string& dir) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& f : filesIn(dir)) {
+      if (fs::is_regular_file(f)) contents[f.filename().string()] = readFile(f);
+    }
+    return contents;
+  }
 
   // googletest builds a new fixture for every TEST_F, so configuration lines and files from one
   // test never reach the next.
@@ -158,6 +169,8 @@
       writeFile(node_.path("in/" + tic), "File ../movra.conf\r\nArea NODELIST\r\n" + c.ticLines);
     }
   }
+  // Taken after all the changes above, so it holds what the toss really finds.
+  const std::map<std::string, std::string> received = contentsOf("in");
   RunResult r = node_.run({"-q", "toss"});
   // Nine of the ten TIC files are refused and one waits, yet the run ends with 0: a refused TIC is
   // a normal result, not a failure of the toss.
@@ -173,8 +186,13 @@
       EXPECT_FALSE(exists("in/" + tic));
       EXPECT_TRUE(exists("in/" + c.renamed));
     }
+    // Putting a TIC aside changes its name only: the sysop still reads what the link sent.
+    const std::string left = c.renamed.empty() ? tic : c.renamed;
+    EXPECT_EQ(received.at(tic), readFile(node_.path("in/" + left)));
     if (c.sendFile) {
-      EXPECT_TRUE(exists("in/f" + std::to_string(i) + ".zip"));  // never lost
+      // Never lost and never altered. A missing file reads as empty, which no case sends.
+      const std::string file = "f" + std::to_string(i) + ".zip";
+      EXPECT_EQ(received.at(file), readFile(node_.path("in/" + file)));
     }
     if (!c.logLine.empty()) {
       EXPECT_TRUE(node_.logged(c.logLine));
@@ -191,11 +209,60 @@
   // "secret" is the password sent in the second case. A wrong password is reported without quoting
   // it, so no other case may put this word into a logged text.
   for (const auto& line : node_.log()) EXPECT_EQ(std::string::npos, line.find("secret"));
-  // Rejected TIC files are not picked up again.
-  node_.run({"-q", "toss"});
+  // Rejected TIC files are not picked up again, and the waiting one goes on waiting: a second run
+  // leaves the inbound exactly as it was.
+  const std::map<std::string, std::string> settled = contentsOf("in");
+  EXPECT_EQ(0, node_.run({"-q", "toss"}).exitCode);
+  EXPECT_EQ(settled, contentsOf("in"));
   EXPECT_TRUE(exists("in/t1.sec"));
   // t1.se0 would show that t1.sec had been taken up and renamed a second time.
   EXPECT_FALSE(exists("in/t1.se0"));
+}
+
+// What follows the "file not there" case in RejectsAndWaits: the TIC waits through any number of
+// runs, and the file is tossed as usual once it has come.
+TEST_F(TossTest, WaitingTicIsTossedOnceItsFileArrives) {
+  fromA("w.tic", "LATE.ZIP", "late content");
+  fs::remove(node_.path("in/LATE.ZIP"));
+  const std::map<std::string, std::string> waiting = contentsOf("in");
+  // Twice, since a TIC given up at the second attempt would be as bad as one refused at once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
+    EXPECT_EQ(waiting, contentsOf("in"));
+    // Nothing may be promised to the other links before the file is here.
+    EXPECT_FALSE(exists("files/nodelist/LATE.ZIP"));
+    EXPECT_FALSE(exists("out/139c0003.flo"));
+    EXPECT_FALSE(exists("out/139c0004.flo"));
+    EXPECT_TRUE(filesIn("ticout", ".tic").empty());
+  }
+  EXPECT_TRUE(node_.logged("6 File LATE.ZIP from filearea NODELIST not received, wait"));
+
+  writeFile(node_.path("in/LATE.ZIP"), "late content");
+  ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
+  EXPECT_TRUE(contentsOf("in").empty());
+  EXPECT_EQ("late content", readFile(node_.path("files/nodelist/LATE.ZIP")));
+  // LATE.ZIP has 8 characters: four to pad it to 12, then the separating blank.
+  EXPECT_EQ("LATE.ZIP     A description\n", readFile(node_.path("files/nodelist/files.bbs")));
+  EXPECT_TRUE(exists("out/139c0003.flo"));
+  EXPECT_TRUE(exists("out/139c0004.flo"));
+  EXPECT_FALSE(exists("out/139c0002.flo"));
+  EXPECT_EQ(2u, filesIn("ticout", ".tic").size());
+}
+
+// Having waited does not spare a file the comparison with its TIC.
+TEST_F(TossTest, WaitingTicRefusesALateFileThatDoesNotFit) {
+  fromA("w.tic", "LATE.ZIP", "late content");
+  fs::remove(node_.path("in/LATE.ZIP"));
+  ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
+  EXPECT_TRUE(exists("in/w.tic"));
+
+  writeFile(node_.path("in/LATE.ZIP"), "something else altogether");
+  ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
+  EXPECT_FALSE(exists("in/w.tic"));
+  EXPECT_TRUE(exists("in/w.bad"));
+  EXPECT_EQ("something else altogether", readFile(node_.path("in/LATE.ZIP")));
+  EXPECT_FALSE(exists("files/nodelist/LATE.ZIP"));
 }
 
 // The TIC names FILE.ZIP, but its content now lies in FILE.ZI0 and FILE.ZIP holds something else.
@@ -437,6 +504,13 @@
         // A file left in the inbound without its TIC would never be tossed, so the TIC has to
         // outlast it.
         EXPECT_TRUE(exists("in/k" + std::to_string(i) + ".tic")) << name;
+        // A copy in the area may be unfinished now, as the next run can place the file again from
+        // here. This one therefore has to be whole.
+        EXPECT_EQ("file " + std::to_string(i), readFile(node_.path("in/" + name))) << name;
+      } else if (placed) {
+        // The area has the sole copy, so a part of the file would be a loss too.
+        EXPECT_EQ("file " + std::to_string(i), readFile(node_.path("files/nodelist/" + name)))
+            << name << " damaged after " << delayUs << " us";
       }
     }
   }
@@ -444,7 +518,9 @@
   for (const auto& f : filesIn("out", ".bsy")) fs::remove(f);
   ASSERT_EQ(0, node_.runAsIs({"-q", "toss"}).exitCode);
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(exists("files/nodelist/F" + std::to_string(i) + ".ZIP"));
+    // The content, not just the name: a half-written file left by a kill must not pass for done.
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ("file " + std::to_string(i), readFile(node_.path("files/nodelist/" + name))) << name;
     // A kill can leave a TIC whose file is already in the area. The last run must finish such a
     // TIC too, not wait for a file that will not come again.
     EXPECT_FALSE(exists("in/k" + std::to_string(i) + ".tic"));
